When a rig camera looks almost straight down or up at its look-at target, a small move of the target across the vertical turns the picture half way round in a single update. A camera aimed exactly along the vertical also loses whatever heading its transform had.

Near the vertical the camera should keep the heading it already has. It should return to an upright view gradually as the target moves away, at a pace set by the target's motion and not by the update count. More than ten degrees from the vertical, the aim must stay as it is today.

UpdateState aims the camera with LookRotation(forward), where forward runs from the camera's new position to the look-at target. The up argument is left at its default, the world's up axis. LookRotation brings the camera's up as close to that axis as possible, so the result depends on forward alone. The rotation that the camera had before plays no part in it.

That is fine for ordinary views, but it breaks down near the vertical. There the horizontal part of forward is tiny, yet it alone decides which way the top of the picture points. When that tiny part changes sign, the whole picture turns by 180 degrees, even though the view direction has hardly moved. The only protection in these lines is the check against kVectorEqualSqr, which concerns a target at almost the same position and has nothing to do with steep views.

Take a camera at (0, 10, 0) without a follow target, and a look-at target that moves from (0, 0, 0.5) to (0, 0, -0.5). Forward goes from (0, -10, 0.5) to (0, -10, -0.5), which is about 2.9 degrees on either side of straight down. Today the camera's up is close to +z before the move and close to -z after it. The view direction turns by less than 6 degrees, but the picture turns upside down in one update.

The exact vertical has a second problem. When up is parallel to forward, LookRotation falls back to the shortest turn from +z. A camera that has been turned to look straight down with its up along +x therefore gets its up along +z at its first update. The heading that someone set on the transform is lost.

No rule based on the view direction alone can cure this, because some direction near the vertical would always have a jump. The aim needs a memory. The transform already provides one, since its rotation before the aim is the result of the last update. Using it needs no new member, and it also respects a heading that was set by hand.

The new helper Aim takes that rotation and the forward vector. Outside a cone of ten degrees around the vertical it returns LookRotation(forward), exactly as now. Inside the cone it carries the current rotation over with FromToRotation, the shortest turn from the old view direction to the new one, so the picture does not spin. This carried rotation and the upright one look the same way and differ only by a roll, so a Slerp between them changes the roll and leaves the aim alone.

The question is how the roll should fade. A fixed share per update would be simple, but UpdateState receives no delta time, so the camera would right itself faster at a higher frame rate, and would go on turning while the target stands still. Switching straight to the upright rotation at the edge of the cone would only postpone the jump. I tie the fade to the view's own movement instead. Steepness is 1 on the vertical and falls evenly to 0 at ten degrees, and the share of the roll that survives is the new steepness divided by the old one whenever the view gets less steep. When the view gets steeper or stays equally steep, the whole roll is kept.

In the example, both positions have a steepness of about 0.71, so the share is 1 and the up stays close to +z. If the target goes on to (0, 0, -1), the angle is about 5.7 degrees, the steepness is about 0.43, and the roll against upright drops from 180 to about 108 degrees. At (0, 0, -1.5) it is about 37 degrees, and at (0, 0, -2), which is 11.3 degrees from the vertical, the view is upright. Because the shares multiply, going from -0.5 to -1.5 in one update gives the same 37 degrees as going there in two.

The division is safe. It happens only when the new steepness is positive and smaller than the old one, so the old one cannot be zero. If the view enters the cone from outside, the old steepness is 0 and the share is 1. A camera with an unturned transform that is aimed straight down therefore carries its +z heading over and gets its up along +z, which matches the present fallback up to rounding.

Rounding deserves some care, because the roll only ever fades. An angle taken from an arc cosine is imprecise close to the vertical, and a small error there could wear the roll away while nothing moves. So Steepness uses atan2 on the horizontal length and the height. In addition, inside the cone, Aim returns the current rotation when the old and new view directions are approximately equal. Very slow motion is not lost by this, since the difference builds up against the unchanged rotation until it is large enough to count.

The noise step now has a stronger reason to stay off the transform. UpdateState applies noise only to the returned pose, and that must remain so, because a shake written into the transform would be read back as heading at the next update. I extend the comment there to say this. Equally, anything else that turns the transform, such as a parent, turns the heading that a steep view keeps. I think that is what one expects of a camera attached to a turning object.

There is a visible change beyond the flip. A camera that is first aimed inside the cone, with a target off to one side of its heading, keeps that heading and is not upright at once. The brain calls UpdateState and uses the pose that comes back, so it needs no change for this. Shots that are steep on purpose should probably be looked at once, to check that the heading on their transforms is the intended one.

A test should move a target across the point below the camera and check that the camera's right axis stays on the same side, then move it beyond ten degrees and compare the rotation with LookRotation(forward). It should also repeat UpdateState with a still target inside the cone and expect an unchanged rotation, and reach one outward position along a straight line in one step and in several, expecting the same roll. A last case is a camera set to look straight down with its up along +x, which must keep that heading.

@@ -3,6 +3,11 @@
  * sine-wave noise. UpdateState moves the camera's transform, then passes the pose through the
  * noise stage. That stage reads a clock which only Advance moves, so Advance must run before
  * UpdateState for the pose to show the new time.
+ *
+ * The aim at a target is upright (up as close to the world's up as possible) except in steep
+ * views, near straight up or down, where "upright" flips over when the target crosses the
+ * vertical. There the camera keeps the heading that its transform already has, and turns upright
+ * again as the view leaves the vertical.
  */
 #include "engine/cameras/rig_camera.h"
 
@@ -25,6 +30,18 @@
 }
 const bool kRegistered = StaticState::Register("engine.RigCamera", [] { Reg().stamps = 0; });
 
+// Views closer to the vertical than this many degrees are steep: they keep their heading.
+constexpr float kSteepCone = 10.0f;
+
+// How steep a view along direction (of any length) is: 1 straight up or down, falling evenly to 0
+// at kSteepCone degrees from the vertical, and 0 beyond. The angle comes from atan2 because an arc
+// cosine is imprecise close to the vertical, just where it matters here.
+float Steepness(const glm::vec3& direction) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    const float fromVertical = kRad2Deg * std::atan2(horizontal, std::abs(direction.y));
+    return std::max(0.0f, 1.0f - fromVertical / kSteepCone);
+}
+
 // Each axis runs its own phase, so that the three do not move in step.
 constexpr float kAxisPhase[3] = {0.0f, 2.1f, 4.2f};
 
@@ -37,6 +54,31 @@
         out[axis] = amplitude[axis] * static_cast<float>(std::sin(angle));
     }
     return out;
+}
+
+// The rotation that looks along forward (not zero) for a camera now turned to current: upright
+// outside the steep cone; inside it, with the heading of current as far as the view is steep.
+glm::quat Aim(const glm::quat& current, const glm::vec3& forward) {
+    const glm::quat upright = LookRotation(forward);
+    const float steepness = Steepness(forward);
+    if (steepness <= 0.0f)
+        return upright;
+
+    // A view that stands still keeps its rotation; otherwise rounding could wear the roll away.
+    const glm::vec3 previous = current * Axis::kForward;
+    if (Approximately(previous, Normalized(forward)))
+        return current;
+
+    // The shortest turn to the new direction does not spin the picture, also across the vertical.
+    const glm::quat carried = Normalized(FromToRotation(previous, forward) * current);
+
+    // Both rotations look along forward, so they differ only by a roll. The roll fades with the
+    // steepness: from 0.8 to 0.4 halves it, and at the edge of the cone none is left. The shares
+    // multiply, so moving straight outward in one step or in many gives the same roll, and the
+    // frame rate does not matter. A view that gets steeper keeps all of it.
+    const float before = Steepness(previous);
+    const float kept = steepness < before ? steepness / before : 1.0f;
+    return Slerp(upright, carried, kept);
 }
 }  // namespace
 
@@ -78,11 +120,12 @@
         const glm::vec3 forward = lookAt->Position() - transform->Position();
         // A target at almost the same position gives no usable direction, so the rotation stays as
         // it was.
+        // Otherwise the present rotation goes into the aim, as the heading a steep view keeps.
         if (SqrMagnitude(forward) > kVectorEqualSqr)
-            transform->SetRotation(LookRotation(forward));
+            transform->SetRotation(Aim(transform->Rotation(), forward));
     }
     // Noise changes only this returned copy; written to the transform, it would add up from frame
-    // to frame.
+    // to frame, and the next aim would take the shaken rotation for the camera's heading.
     CameraPose pose{transform->Position(), transform->Rotation()};
     if (const RigNoise* noise = Noise())
         pose = noise->Apply(pose);
